The call log's tests leave parts of its documented behaviour unchecked. The test with many threads ignores which operation each line names. No check here covers calls whose result is forced or that are made slow, although such calls must be logged too, the slow ones before their wait. The copy is tried only with a buffer far too small, and several simulator controls are missing from the check that they leave no trace. Please cover these cases and compare the concurrent lines in full, so that a wrong line can't pass unnoticed.

The log is what other tests rely on to learn what the console asked of the phone, so a wrong line in it misleads everything built on it. The tests here already compare the log in memory with the file and check that the times never go back. What they miss is part of the contract that the simulator's header states for the log, and part of the content of lines that they already read.

The largest gap is in the concurrent test. It splits each line into time, operation, thread and index, then uses the time, the thread and the index. The operation goes into a variable that nothing compares. The test mixes `SetSerialNo`, `Hold` and `Flash` precisely to have different kinds of calls in flight together, yet it would accept a log that attributes a call to the wrong one of the three.

Take thread 2 and counter 7. The loop calls `Flash(2, 7)`, because 7 is odd. If the log holds `Hold`, 2 and 7 on that line, the present code reads thread 2 and index 7, finds that `next[2]` is 7, and passes. With the whole line compared, the expected text is `Flash\t2\t7`, the logged text is `Hold\t2\t7`, and the check fails.

The quotes are a second case. For counter 10 the call is `SetSerialNo(t, "10")`, and the log should write the text with quotes around it. The present code removes the quotes if the first character is one and otherwise reads the number as it stands, so an unquoted 10 passes as well. The comparison of full lines expects `SetSerialNo\t1\t"10"` for thread 1 and rejects the unquoted form.

I could add an expected operation name next to the existing parsing, but then the rule that picks the operation would stand twice, once in the thread's loop and once in the check. I prefer one function that returns both the call and the line it must leave, as a pair of a `std::function` and a string. The thread runs the first half and the check reads the second, so the two can't drift apart when someone changes the mix.

For the text of the lines I use `loggedCalls`, which the fixture provides and which returns the lines without their timestamps. The times need a small function of their own. The test that compares the file with memory already extracts them in a loop, and the new test for slow calls needs them too, so the extraction belongs in one place. Since the lines and the times then come from two functions, the concurrent test has to assert that both lists have the same size before it indexes them together.

The thread number still has to be read from the line, because it selects the entry of `next`. I take the text after the first tab, assert that there is a tab, and keep the range assertion before the number is used as an index. The final total stays as well: calls missing from the end of a thread's sequence produce no wrong line, so only the count of 600 reveals them.

In the test that compares the file with memory, the two `Hold` calls are checked only for their number and times. Comparing the lines themselves costs one statement there and shows that the two times really belong to `Hold\t0\t1` followed by `Hold\t0\t0`.

Forced results need a test of their own. The header says that a forced call is logged, answers the given result and does nothing else. An implementation that returned the forced result before it wrote the log would break this, and no check here would notice. I force -7 for `Hold` and 5 for `StartDial`, so the answers prove that the forcing is in effect. Then I clear the results and call `Hold` again. All three calls must appear, in order and with their arguments. `SimSetResult` answers -1 for an unknown name, so I assert that it does not, which keeps a misspelled name from weakening the test.

Slow calls have a subtler rule: the call is logged when it is made, and only then does it wait. I considered a second thread that watches the log while the call is still waiting, but such a test depends on scheduling. The recorded times are enough. `Hold` gets a delay of 200 ms and `Flash` follows it on the same thread. If `Hold` is logged at time 1000, `Flash` can't be logged before about 1200. If `Hold` were logged after its wait, both times would be about 1200 and the check would fail.

The only bound is a lower one, so a busy machine can't break that test: extra time between the two calls only widens the gap. I require 180 ms instead of 200 to allow for a clock that ticks coarsely, and that still lies far from the near-zero gap of a line written too late.

For the copy, the present test uses a buffer of five bytes, and the error most likely in such code is off by one at the other end. If the log has n characters, a size of n + 1 must give all of it, a size of n must drop exactly the last character, and a size of 1 must give an empty text. Each call must still return n. I fill the buffer with `#` first, so that a missing terminator can't hide behind a zero that was already there.

The test of the simulator's controls covers the ring, a digit, lifting the handset, mute and the state. I add replacing the handset, unplugging and plugging, setting and clearing a result and a delay, and the reset. These also stand for something other than a console's call, so the log should remain empty. Plugging and unplugging report to the bound window, so I call `settle()` before reading the log, which also covers the wait itself. The comment above the test speaks only of a person at the phone, so it has to mention a test's own settings too.

All of this rests on functions that the headers already declare, so nothing outside the tests changes. The expectations for forced results, delays and buffer sizes follow the wording of the simulator's header. The expectation for the added controls is an inference from the ones already checked and from the rule that the log holds what the console calls. The cost is a little over 200 ms of waiting in the test for slow calls, which seems acceptable for a rule that only shows in time.

@@ -6,6 +6,30 @@
 #include "tests/sim/simFixture.h"
 
 using CallLogging = SimTest;
+
+namespace {
+
+// The times at the start of the log's lines, in milliseconds.
+std::vector<int64_t> loggedTimes(const std::string& log) {
+    std::vector<int64_t> times;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) times.push_back(std::stoll(line.substr(0, line.find('\t'))));
+    return times;
+}
+
+// One call of the concurrent test and the line it must leave in the log. Both are made here, so
+// the calls and what is expected of them can't drift apart.
+std::pair<std::function<void()>, std::string> mixedCall(int thread, int index) {
+    std::string number = std::to_string(index);
+    std::string start = "\t" + std::to_string(thread) + "\t";
+    if (index % 10 == 0) {
+        return {[=] { SetSerialNo(thread, number.c_str()); }, "SetSerialNo" + start + "\"" + number + "\""};
+    }
+    if (index % 2 == 0) return {[=] { Hold(thread, index); }, "Hold" + start + number};
+    return {[=] { Flash(thread, index); }, "Flash" + start + number};
+}
+
+}  // namespace
 
 // Makes each call of the table in turn and compares the whole list at the end, so a missing line,
 // an extra one or a changed order fails as well as a wrong argument. The expected lines carry no
@@ -76,9 +100,8 @@
     ASSERT_GE(file.size(), memory.size());
     EXPECT_EQ(memory, file.substr(file.size() - memory.size()));  // the file also has the set-up's calls
 
-    std::vector<int64_t> times;
-    std::istringstream lines(memory);
-    for (std::string line; std::getline(lines, line);) times.push_back(std::stoll(line.substr(0, line.find('\t'))));
+    EXPECT_EQ((std::vector<std::string>{"Hold\t0\t1", "Hold\t0\t0"}), loggedCalls(memory));
+    std::vector<int64_t> times = loggedTimes(memory);
     ASSERT_EQ(2u, times.size());
     EXPECT_LE(before, times[0]);
     // The pause was 20 ms; the 5 ms less allow for clocks that tick coarsely.
@@ -86,14 +109,52 @@
     EXPECT_GE(after, times[1]);
 }
 
-// These stand for what a person does at the phone, and the log holds only what the console calls.
+// These stand for what a person does at the phone or for what a test sets up, and the log holds
+// only what the console calls.
 TEST_F(CallLogging, SimulatorControlsAreNotLogged) {
     SimRing("1");
     SimKeyDigit('1');
     SimLiftHandset();
     SimPressMute();
+    SimReplaceHandset();
+    SimUnplug();
+    SimPlug();
+    SimSetResult("Hold", -7);
+    SimSetDelay("Hold", 1);
+    SimClearResults();
     SimState(nullptr, 0);
+    SimResetState();
+    settle();
     EXPECT_EQ("", callLog());
+}
+
+// A forced result keeps an operation from acting, but the console has called it all the same.
+TEST_F(CallLogging, CallsWithForcedResultsAreLogged) {
+    // -1 would mean an unknown name, and then nothing would be forced.
+    ASSERT_NE(-1, SimSetResult("Hold", -7));
+    ASSERT_NE(-1, SimSetResult("StartDial", 5));
+    EXPECT_EQ(-7, Hold(0, 1));
+    EXPECT_EQ(5, StartDial(0, "0571"));
+    SimClearResults();
+    Hold(0, 0);
+    const std::vector<std::string> expected = {"Hold\t0\t1", "StartDial\t0\t\"0571\"", "Hold\t0\t0"};
+    EXPECT_EQ(expected, loggedCalls(callLog()));
+}
+
+// A slow operation is logged when it is called and waits only then, so the whole wait lies
+// between its time and that of the next call.
+TEST_F(CallLogging, SlowCallsAreLoggedBeforeTheyWait) {
+    ASSERT_NE(-1, SimSetDelay("Hold", 200));
+    Hold(0, 1);
+    Flash(0, 3);
+    SimClearResults();
+
+    std::string log = callLog();
+    EXPECT_EQ((std::vector<std::string>{"Hold\t0\t1", "Flash\t0\t3"}), loggedCalls(log));
+    std::vector<int64_t> times = loggedTimes(log);
+    ASSERT_EQ(2u, times.size());
+    // The 20 ms less allow for clocks that tick coarsely.
+    EXPECT_LE(times[0] + 180, times[1]);
 }
 
 TEST_F(CallLogging, CopyIsTruncatedButTellsTheFullLength) {
@@ -104,6 +165,18 @@
     EXPECT_EQ(static_cast<int32_t>(callLog().size()), SimCallLog(small, sizeof small));
     EXPECT_EQ(4u, strlen(small));
     EXPECT_EQ(callLog().substr(0, 4), small);
+    // The sizes around the exact fit: the whole log, all but its last character, and nothing but
+    // the closing zero. The filling shows a zero that was not written.
+    std::string log = callLog();
+    int32_t length = static_cast<int32_t>(log.size());
+    std::vector<char> copy(log.size() + 1, '#');
+    EXPECT_EQ(length, SimCallLog(copy.data(), length + 1));
+    EXPECT_EQ('\0', copy.back());
+    EXPECT_EQ(log, copy.data());
+    EXPECT_EQ(length, SimCallLog(copy.data(), length));
+    EXPECT_EQ(log.substr(0, log.size() - 1), copy.data());
+    EXPECT_EQ(length, SimCallLog(copy.data(), 1));
+    EXPECT_EQ('\0', copy.front());
     SimClearLog();
     EXPECT_EQ(0, SimCallLog(small, sizeof small));
 }
@@ -120,13 +193,7 @@
         threads.emplace_back([t] {
             for (int i = 0; i < Calls; ++i) {
                 // Of a thread's 150 calls, 15 write a serial, 60 are Hold and 75 are Flash.
-                if (i % 10 == 0) {
-                    SetSerialNo(t, std::to_string(i).c_str());
-                } else if (i % 2 == 0) {
-                    Hold(t, i);
-                } else {
-                    Flash(t, i);
-                }
+                mixedCall(t, i).first();
             }
         });
     }
@@ -138,33 +205,28 @@
     ASSERT_GE(file.size(), memory.size());
     EXPECT_EQ(memory, file.substr(file.size() - memory.size()));
 
+    std::vector<std::string> calls = loggedCalls(memory);
+    std::vector<int64_t> times = loggedTimes(memory);
+    ASSERT_EQ(calls.size(), times.size());
     // For each thread, the counter its next line must carry.
     std::vector<int> next(Threads, 0);
     int64_t lastTime = 0;
-    std::istringstream lines(memory);
-    size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        std::istringstream fields(line);
-        std::string time, operation, thread, index;
-        std::getline(fields, time, '\t');
-        std::getline(fields, operation, '\t');
-        std::getline(fields, thread, '\t');
-        std::getline(fields, index, '\t');
-        // SetSerialNo's counter was logged as a text, "10" with its quotes; they are cut off
-        // before it is read as a number.
-        if (index.front() == '"') index = index.substr(1, index.size() - 2);
-        int t = std::stoi(thread);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string& line = calls[i];
+        size_t tab = line.find('\t');
+        ASSERT_NE(std::string::npos, tab) << line;
+        int t = std::stoi(line.substr(tab + 1));
         // Must stop the test here, since the thread's number is an index into the array next.
         ASSERT_TRUE(t >= 0 && t < Threads) << line;
-        // A call lost or out of place shows at once, as the line after it carries the wrong
-        // counter.
-        EXPECT_EQ(next[t]++, std::stoi(index)) << line;
+        // The whole line is compared, so a wrong operation or lost quotes fail too. A call lost
+        // or out of place shows at once, as the line after it carries the wrong counter.
+        EXPECT_EQ(mixedCall(t, next[t]++).second, line);
         // Equal times are allowed: several calls can fall in one millisecond.
-        EXPECT_LE(lastTime, std::stoll(time)) << line;
-        lastTime = std::stoll(time);
+        EXPECT_LE(lastTime, times[i]) << line;
+        lastTime = times[i];
     }
     // Calls missing from the end of a thread leave no gap in its counters; only the total of 600
     // shows them.
-    EXPECT_EQ(static_cast<size_t>(Threads * Calls), count);
+    EXPECT_EQ(static_cast<size_t>(Threads * Calls), calls.size());
     settle();
 }
